Only the plain texts are converted between the template file and the design from one shared list. The alignments, the colours, the border width and the switches are each spelled out once for reading and again for writing. A setting entered in only one direction still compiles, and its value is silently lost when a template is read and saved.

Pairing a setting with its design member in one place should be enough for both directions, whatever its type. A settings field with no such pairing should stop the build. What is read and written today must stay the same, including the header separator's "False".

The conversion between TNewsletterSettings and NewsletterDesign is built in two different ways today. The sixteen texts sit in kTextKeys, where each row pairs a file field with a design field, and both functions loop over that table. Everything else is written by hand, once in DesignFromSettings and a second time, mirrored, in SettingsFromDesign.

The comment above kTextKeys admits the difference: a text added to the table stays consistent in reading and writing, while alignments, colours, width and switches need their own lines in both functions. That covers four alignments, four colours, one width and seven switches, so sixteen settings rest on two lists that a person has to keep in step.

The failure is quiet when the lists drift apart. Suppose the line for Smartphone were missing from SettingsFromDesign. A template holding "TRUE" would still be read as optimisedForPhones = true, but the settings built from that design would keep the struct's default, "FALSE", and the next save would turn the option off. Nothing in the compiler objects, because an unassigned std::string member is perfectly legal.

The remedy is already present in the code, since the table of texts works and only needs to reach the other types. A row is a pair of member pointers, and the only thing that varies is the type of the design member. I therefore make the row a template, FieldKey, with that type as its parameter, and give it the aliases TextKey, AlignmentKey, ColourKey and WidthKey. Because TextKey keeps its name, the declaration of kTextKeys and the two loops over it stay as they are.

Switches need a little more than a pair. Six of the seven are written as "TRUE" or "FALSE" through FlagText, but HeadSeperator is written as "TRUE" or "False" by a conditional of its own. I do not want to normalise that spelling, because it is part of the stored format. SwitchKey therefore carries a third member, off, which defaults to "FALSE", and the HeadSeperator row sets it to "False". The existing comment explaining the odd spelling moves to that row, which is where a reader will look for it.

FlagText then takes the off spelling as a second argument and no longer decides it. On remains the literal "TRUE" inside FlagText, because IsOn accepts nothing else and a configurable on spelling would only make it possible to write a value that reads back as off. The comment above IsOn says that an unrecognised value is written back by FlagText as "FALSE". That is already inexact for HeadSeperator, so I reword it to speak of the switch's off spelling.

I considered one single table with a pair of function pointers per row, one to parse and one to format. It would reduce each function to one loop, but every row would have to name its converters, and the type checking between a file field and its design member would move into those converters. With one table per type, the compiler refuses a row that puts borderWidth among the colours, and the conversion for a type is written once in each direction.

The border width is alone in its table, which looks heavy for one row. I still prefer that to leaving two hand-written assignments. With it in a table, neither function names an individual setting any more, and the rule for a maintainer has no exception: a setting of an existing type is converted by giving it a row.

Tables alone do not catch a field that somebody declares in TNewsletterSettings and then forgets here. The struct consists entirely of std::string members, so its size divided by the size of std::string is the number of settings. A static_assert can compare that with the total number of rows: 16 texts, 4 alignments, 4 colours, 1 width and 7 switches make 32, which matches the 28 listed value keys plus the four flags. A new field without a row then fails to compile, with a message that says why.

That check has limits worth knowing. It counts rows and does not compare them, so a field entered twice while another is missing would pass. It also relies on the struct holding nothing but strings; a member of another type would most likely trip it, which is a reasonable moment to reconsider the check. std::size is available through the string and vector headers that the settings header already includes, so no further include is needed.

For values, take a template with HeadSeperator holding "1" and Smartphone holding "yes". Under the present lines IsOn returns false for both, and writing gives "False" for HeadSeperator and "FALSE" for Smartphone. Under the new lines the loop over kSwitchKeys calls the same IsOn, and FlagText returns each row's off text, so the results are again "False" and "FALSE". With "TRUE" in either field, both forms write "TRUE".

The types that keep their text behave alike as well. A Bordesize of "1px" is stored in borderWidth.text today and copied back as "1px"; the new loop assigns the same text member and reads it back. An alignment still goes through Alignment::FromText on the way in and Text() on the way out, so a word such as "middle" is handled by the same two functions as before. The order of the assignments stays the same, and each one touches its own field, so the order has no effect on the result anyway.

Callers have nothing to adapt to. The reader calls DesignFromSettings and the writer calls SettingsFromDesign, and both signatures stay as they are. All the new types and tables belong in the unnamed namespace that already holds kTextKeys, so nothing new becomes reachable from outside. The tables are constexpr arrays of member pointers and string literals, which means they need no initialisation at run time.

The existing tests already fill the listed keys with odd values and compare them after a round trip, and they check HeadSeperator as "TRUE" and Border as "FALSE". What deserves pinning on top of that is each of the seven switches on its own: set one to "TRUE", convert both ways, and expect that one to be "TRUE" and the other six to hold their off spelling. That would expose a row that pairs a field with the wrong bool, which neither the compiler nor the row count can notice.

@@ -7,12 +7,12 @@
 namespace {
 
 // The comparison is exact and case-sensitive, so "True" or "1" read from a file counts as off and
-// is written back by FlagText as "FALSE".
+// is written back in the switch's off spelling.
 bool IsOn(const std::string& flag) { return flag == "TRUE"; }
 
 // Writes the one spelling IsOn accepts as on, so a switch that is written and read back keeps its
-// state.
-const char* FlagText(bool on) { return on ? "TRUE" : "FALSE"; }
+// state. The off spelling is the switch's own and comes from its row in kSwitchKeys.
+const char* FlagText(bool on, const char* off) { return on ? "TRUE" : off; }
 
 }  // namespace
 
@@ -59,17 +59,30 @@
 
 namespace {
 
-// The texts and pictures, which the file holds as they are.
-struct TextKey {
+// One setting of the file and the design member it becomes; Member is the type of the latter.
+template <typename Member>
+struct FieldKey {
   // This pairs the file's field with its design field, so one table serves both directions of the
   // conversion.
   std::string TNewsletterSettings::*file;
-  std::string NewsletterDesign::*design;
+  Member NewsletterDesign::*design;
+};
+using TextKey = FieldKey<std::string>;
+using AlignmentKey = FieldKey<Alignment>;
+using ColourKey = FieldKey<Colour>;
+using WidthKey = FieldKey<BorderWidth>;
+
+// A switch also has the text the file holds for off; on is "TRUE" for all of them.
+struct SwitchKey {
+  std::string TNewsletterSettings::*file;
+  bool NewsletterDesign::*design;
+  const char* off = "FALSE";
 };
 
-// These sixteen texts are copied unchanged both ways. A text added here on its own stays
-// consistent in reading and writing; alignments, colours, width and switches need their own lines
-// in both functions.
+// Both conversion functions only walk the five tables below, so a setting added to one of them
+// stays consistent in reading and writing.
+
+// These sixteen texts, the picture paths among them, are copied unchanged both ways.
 constexpr TextKey kTextKeys[] = {
     {&TNewsletterSettings::Berteff, &NewsletterDesign::subject},
     {&TNewsletterSettings::Titel1, &NewsletterDesign::headerLine},
@@ -89,32 +102,56 @@
     {&TNewsletterSettings::Font, &NewsletterDesign::font},
 };
 
+constexpr AlignmentKey kAlignmentKeys[] = {
+    {&TNewsletterSettings::LogoAlign, &NewsletterDesign::headerPictureAlign},
+    {&TNewsletterSettings::SeperatorAlign, &NewsletterDesign::newsSeparatorAlign},
+    {&TNewsletterSettings::ImpressumAlign, &NewsletterDesign::footerSeparatorAlign},
+    {&TNewsletterSettings::Anchoralign, &NewsletterDesign::jumpLinkAlign},
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {&TNewsletterSettings::TextColor, &NewsletterDesign::textColour},
+    {&TNewsletterSettings::LinkColor, &NewsletterDesign::linkColour},
+    {&TNewsletterSettings::BKGColor, &NewsletterDesign::backgroundColour},
+    {&TNewsletterSettings::Bordercolor, &NewsletterDesign::borderColour},
+};
+
+constexpr WidthKey kWidthKeys[] = {
+    {&TNewsletterSettings::Bordesize, &NewsletterDesign::borderWidth},
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {&TNewsletterSettings::DateOn, &NewsletterDesign::dateShown},
+    {&TNewsletterSettings::Uebersicht, &NewsletterDesign::overview},
+    {&TNewsletterSettings::Nummern, &NewsletterDesign::numbering},
+    {&TNewsletterSettings::Anchor, &NewsletterDesign::jumpLink},
+    {&TNewsletterSettings::Border, &NewsletterDesign::border},
+    // "False" rather than "FALSE" is what the format has always held here.
+    {&TNewsletterSettings::HeadSeperator, &NewsletterDesign::headerSeparator, "False"},
+    {&TNewsletterSettings::Smartphone, &NewsletterDesign::optimisedForPhones},
+};
+
+// TNewsletterSettings holds nothing but std::string members, so its size tells their number.
+static_assert(sizeof(TNewsletterSettings) ==
+                  sizeof(std::string) * (std::size(kTextKeys) + std::size(kAlignmentKeys) +
+                                         std::size(kColourKeys) + std::size(kWidthKeys) +
+                                         std::size(kSwitchKeys)),
+              "every setting needs one row in the conversion tables");
+
 }  // namespace
 
 NewsletterDesign DesignFromSettings(const TNewsletterSettings& s) {
   NewsletterDesign d;
   for (const TextKey& key : kTextKeys) d.*key.design = s.*key.file;
   // The alignment words are parsed here and turned back into text by Text() in SettingsFromDesign.
-  d.headerPictureAlign = Alignment::FromText(s.LogoAlign);
-  d.newsSeparatorAlign = Alignment::FromText(s.SeperatorAlign);
-  d.footerSeparatorAlign = Alignment::FromText(s.ImpressumAlign);
-  d.jumpLinkAlign = Alignment::FromText(s.Anchoralign);
+  for (const AlignmentKey& key : kAlignmentKeys) d.*key.design = Alignment::FromText(s.*key.file);
   // Colours and the border width keep the file's text as it is; SettingsFromDesign writes back
   // their .text unchanged.
-  d.textColour = {s.TextColor};
-  d.linkColour = {s.LinkColor};
-  d.backgroundColour = {s.BKGColor};
-  d.borderColour = {s.Bordercolor};
-  d.borderWidth = {s.Bordesize};
+  for (const ColourKey& key : kColourKeys) (d.*key.design).text = s.*key.file;
+  for (const WidthKey& key : kWidthKeys) (d.*key.design).text = s.*key.file;
   // Each switch goes through IsOn. For example, DateOn missing from the file keeps the "TRUE"
   // default and shows the date.
-  d.dateShown = IsOn(s.DateOn);
-  d.overview = IsOn(s.Uebersicht);
-  d.numbering = IsOn(s.Nummern);
-  d.jumpLink = IsOn(s.Anchor);
-  d.border = IsOn(s.Border);
-  d.headerSeparator = IsOn(s.HeadSeperator);
-  d.optimisedForPhones = IsOn(s.Smartphone);
+  for (const SwitchKey& key : kSwitchKeys) d.*key.design = IsOn(s.*key.file);
   return d;
 }
 
@@ -123,23 +160,10 @@
 TNewsletterSettings SettingsFromDesign(const NewsletterDesign& d) {
   TNewsletterSettings s;
   for (const TextKey& key : kTextKeys) s.*key.file = d.*key.design;
-  s.LogoAlign = d.headerPictureAlign.Text();
-  s.SeperatorAlign = d.newsSeparatorAlign.Text();
-  s.ImpressumAlign = d.footerSeparatorAlign.Text();
-  s.Anchoralign = d.jumpLinkAlign.Text();
-  s.TextColor = d.textColour.text;
-  s.LinkColor = d.linkColour.text;
-  s.BKGColor = d.backgroundColour.text;
-  s.Bordercolor = d.borderColour.text;
-  s.Bordesize = d.borderWidth.text;
-  s.DateOn = FlagText(d.dateShown);
-  s.Uebersicht = FlagText(d.overview);
-  s.Nummern = FlagText(d.numbering);
-  s.Anchor = FlagText(d.jumpLink);
-  s.Border = FlagText(d.border);
-  // "False" rather than "FALSE" is what the format has always held here.
-  s.HeadSeperator = d.headerSeparator ? "TRUE" : "False";
-  s.Smartphone = FlagText(d.optimisedForPhones);
+  for (const AlignmentKey& key : kAlignmentKeys) s.*key.file = (d.*key.design).Text();
+  for (const ColourKey& key : kColourKeys) s.*key.file = (d.*key.design).text;
+  for (const WidthKey& key : kWidthKeys) s.*key.file = (d.*key.design).text;
+  for (const SwitchKey& key : kSwitchKeys) s.*key.file = FlagText(d.*key.design, key.off);
   return s;
 }
 
